The selection menu fuzz target holds the dialogue without a console window, so the output it checks is always the whole menu. In a window too low for the menu, the dialogue shows pages instead, and Next becomes a real answer. No fuzz input reaches that behaviour today. The target should also run each input in windows, both roomy and too low. It should check that pages fit the window, that Next continues from the page before and wraps around, that a wrong answer repeats its page, and that the choice and the bytes read do not depend on the window.

The target calls selectModification with the catalogue, the input stream and the output stream, and nothing else. The declaration has a fourth parameter, consoleSize, which defaults to nullptr. Without a query the dialogue has no window, so it writes the whole menu at each pass. The comparison of out.str() with want.output is therefore exact, but it covers just one of the two ways in which the dialogue can show itself.

The other way is the one with more state. The header documents that in a window too low for the menu, the prompt and an error message, the entries come a page at a time. Next shows the following page, with the first after the last, and a wrong answer shows the same page again. Every catalogue number stays an answer on every page. A position that moves on one kind of answer, stays on another and wraps at the end is a good subject for arbitrary input.

The simplest extension is to hold the same dialogue in several windows for each input. I prefer a fixed set of windows to taking the window size from the first bytes of the input. If bytes were taken for the size, every existing input would mean something different, and the target would no longer read its data as plain console input. A fixed set costs four dialogues per catalogue instead of one, which is acceptable for catalogues of at most eleven entries.

The heights need care, because the header does not say how many rows the dialogue reserves for the error message. Eleven entries, the Next line and the prompt take 13 rows, so windows of 12 and 10 rows are too low whatever the error message needs. The catalogue of two takes 4 rows, and the error text brings three line feeds, so it should fit in 10 rows with some to spare. A window of 100 rows has room for all of them. I therefore avoid heights at which only the error message decides whether there are pages.

For no window and for a menu that fits, the exact comparison stays as it is. The header says that Next is then a wrong answer like any other, so the expected text holds the error for it. The condition for a paged dialogue is that the entries plus 2 exceed the rows. With no window, rows is SIZE_MAX, so that condition is false and the run without a query keeps its present check.

For pages I do not want to compute an exact expected text. That would mean repeating the dialogue's own row arithmetic on a guess, and the target would then fail on a harmless difference in how rows are reserved. Instead checkPages walks through the actual output and reads from it where each page ends. It demands what the header promises: a page has at least one entry, its entries follow one another in catalogue order, it ends with Next and the prompt, and it is no higher than the window. It does not demand that a page holds as many entries as possible.

The walk has to know what each unsuccessful answer was. expectedOutcome already parses the answers, but it keeps only the text that results. It can also record, for each answer that chooses nothing, whether that answer was Next, which is count + 1. That gives one flag per pass after the first. The walk then makes one more pass than there are flags, because the last pass ends either in a choice or at the end of the input.

Take the input "12\n3\n" with eleven entries. Today the target expects the menu, the error message and the menu again, then the choice of index 2 with 5 bytes read. With no window or 100 rows, that expectation is the same. With 12 or 10 rows, the recorded flag is true, so the second page must begin with the entry after the last one of the first page, and no error may stand between them. The choice is still index 2 after 5 bytes, even if entry 3 is no longer on the page.

The input "0\n12" covers the other transitions. Without a window, both answers are wrong, so the expected text has two error messages, a third menu and a final line feed. In the low windows the flags are false and then true. The first page must come again after the error message with the same last entry, the next page must follow, and the line feed must close the output. No modification is chosen, and all 4 bytes are read in every window.

One detail is left open deliberately. The header does not say whether the dialogue writes a blank line between the answer Next and the following page, so the walk skips line feeds there. Other text in that place makes the search for the first entry fail, and an error message for Next is caught in this way. After a wrong answer the walk is strict and wants the same error text as in the whole menu. That the paged form uses this same text is probable rather than stated in the header, and it should be confirmed by a run.

The walk needs the entry lines one by one, while a catalogue now keeps only the joined menu. I build the menu from separately held entries and a closing text, so both checks use the same strings and cannot drift apart. The error text becomes a shared constant for the same reason. The joined menu has the same bytes as before. Entries begin with their number, so skipping line feeds cannot swallow the beginning of one, even for the entry with the empty name.

The body of the target moves into a function that takes the input and a window, and the entry point calls it once per window. The checks on the chosen modification and on the stream position then apply to every window without a second version of them. This pins the promise that any catalogue number is an answer on any page. An empty input is worth keeping in a corpus, as are a run of Next answers long enough to wrap and a wrong answer on a later page.

@@ -1,11 +1,13 @@
 // The menu dialogue on arbitrary console input, with catalogues of none,
-// two and eleven modifications (eleven, so that two-digit answers choose).
+// two and eleven modifications (eleven, so that two-digit answers choose),
+// without a window and in windows that show the menu whole or in pages.
 // The dialogue must end, since it returns at the end of the input; libFuzzer's
 // timeout reports one that does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 
 struct Catalogue {
   OwnedList<Modification> list = makeOwnedList<Modification>(1);
-  std::string menu;  // the menu and the prompt, as written before each read
+  std::vector<std::string> entries;  // the menu's line of each modification
+  std::string closing;               // the line Next and the prompt
+  std::string menu;  // all of these, as written before each read if unpaged
 };
 
 Catalogue makeCatalogue(int32_t count) {
@@ -27,9 +31,11 @@
     std::string name = i == 1 ? std::string() : "Mod \xE9 " + std::to_string(i);
     catalogue.list->append(
         Modification::make(name.c_str(), "t", "", "g").release());
-    catalogue.menu += std::to_string(i + 1) + ") " + name + "\n";
+    catalogue.entries.push_back(std::to_string(i + 1) + ") " + name + "\n");
+    catalogue.menu += catalogue.entries.back();
   }
-  catalogue.menu += std::to_string(count + 1) + ") Next\nChoice: ";
+  catalogue.closing = std::to_string(count + 1) + ") Next\nChoice: ";
+  catalogue.menu += catalogue.closing;
   return catalogue;
 }
 
@@ -57,8 +63,11 @@
 struct Outcome {
   int32_t chosen = -1;       // index, or -1 when the input ended first
   std::size_t consumed = 0;  // bytes of input read
-  std::string output;
+  std::string output;         // where the menu is shown whole
+  std::vector<bool> wasNext;  // for each answer that chose nothing
 };
+
+constexpr char kErrorText[] = "\nERROR: Invalid selection.\n\n";
 
 Outcome expectedOutcome(const std::string& input, const Catalogue& catalogue) {
   Outcome outcome;
@@ -80,7 +89,8 @@
       outcome.consumed = start;
       return outcome;
     }
-    outcome.output += "\nERROR: Invalid selection.\n\n";
+    outcome.wasNext.push_back(answer == count + 1);
+    outcome.output += kErrorText;
   }
 }
 
@@ -88,10 +98,54 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// No window, one with room for every catalogue, and two too low for eleven
+// entries, Next and the prompt; the smaller catalogues fit in those as well.
+constexpr std::optional<ConsoleSize> kWindows[] = {
+    std::nullopt, ConsoleSize{100, 80}, ConsoleSize{12, 80},
+    ConsoleSize{10, 0}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Checks the output in a window too low for the whole menu. How many entries
+// a page holds is read from the output, not computed here.
+void checkPages(const Catalogue& catalogue, const Outcome& want,
+                std::size_t rows, const std::string& output) {
+  std::size_t position = 0;
+  auto take = [&](const std::string& text) {
+    if (output.compare(position, text.size(), text) != 0) return false;
+    position += text.size();
+    return true;
+  };
+  const std::size_t count = catalogue.entries.size();
+  std::size_t first = 0;  // the page shows the entries [first, end)
+  std::size_t end = 0;
+  for (std::size_t pass = 0; pass <= want.wasNext.size(); ++pass) {
+    const bool again = pass > 0 && !want.wasNext[pass - 1];
+    const std::size_t endBefore = end;
+    if (again) {
+      FUZZ_CHECK(take(kErrorText), "a wrong answer is not reported");
+    } else if (pass > 0) {
+      first = end == count ? 0 : end;
+      while (take("\n")) {
+      }  // blank lines may set the pages apart
+    }
+    end = first;
+    while (end < count && take(catalogue.entries[end])) ++end;
+    FUZZ_CHECK(end > first, "a page does not begin with the entry due");
+    FUZZ_CHECK(!again || end == endBefore,
+               "a wrong answer does not show the same page again");
+    FUZZ_CHECK(end - first + 2 <= rows, "a page is higher than the window");
+    FUZZ_CHECK(take(catalogue.closing), "a page lacks Next or the prompt");
+  }
+  if (want.chosen < 0)
+    FUZZ_CHECK(take("\n"), "the end of input does not end the line");
+  FUZZ_CHECK(position == output.size(), "output follows the last page");
+}
+
+void checkDialogue(const std::string& input,
+                   const std::optional<ConsoleSize>& window) {
+  ConsoleSizeQuery consoleSize;  // stays empty without a window
+  if (window) consoleSize = [&window] { return window; };
+  const std::size_t rows =
+      window ? static_cast<std::size_t>(window->rows) : SIZE_MAX;
   for (const Catalogue& catalogue : catalogues()) {
     // fmemopen reads the bytes as they are, NUL included. It wants a
     // writable buffer, and a real one even for no bytes at all.
@@ -101,7 +155,7 @@
     FUZZ_CHECK(in != nullptr, "fmemopen failed");
     std::ostringstream out;
     const Modification* chosen =
-        selectModification(*catalogue.list, in.get(), out);
+        selectModification(*catalogue.list, in.get(), out, consoleSize);
 
     Outcome want = expectedOutcome(input, catalogue);
     if (want.chosen < 0) {
@@ -110,11 +164,23 @@
       FUZZ_CHECK(chosen == catalogue.list->at(want.chosen),
                  "the choice is not the answered catalogue item");
     }
-    FUZZ_CHECK(out.str() == want.output, "the dialogue's output differs");
+    if (catalogue.entries.size() + 2 > rows) {
+      checkPages(catalogue, want, rows, out.str());
+    } else {
+      FUZZ_CHECK(out.str() == want.output, "the dialogue's output differs");
+    }
     long position = std::ftell(in.get());
     FUZZ_CHECK(
         position >= 0 && static_cast<std::size_t>(position) == want.consumed,
         "the dialogue read past its answer line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::optional<ConsoleSize>& window : kWindows)
+    checkDialogue(input, window);
   return 0;
 }
